Midpoint subdivision always knows how many points its result will have, yet it builds the list piece by piece. The destination may be reallocated several times on the way, and each level also keeps its own set of temporary polygons, which are copied into the result at the end. We want the result list brought to its final size once and the curve produced directly in it, with temporary storage that does not grow with the number of levels. This matters most at high detail, where each level doubles the curve. The points, their order and the handling of empty and single-point input must stay the same, to the bit.

The result of a subdivision has a size that is known before any arithmetic starts. Splitting n points `levels` times gives 2^levels pieces of n points, and neighbouring pieces share an end point, so the list holds 2^levels·(n − 1) + 1 points. The present code never uses this. `AppendSubdivision` reaches the last level, inserts `left` at the end of `out`, then inserts `right` without its first point, and leaves the vector to grow as it must. For a fresh list, such as the one `Subdivide` creates, that probably means a series of reallocations, each copying everything collected so far.

The second cost is the scratch memory. `SubdivisionScratch` holds three polygons for every level: `work`, `left` and `right`. The halves need their own storage per level because `right` has to survive while the whole left side is being subdivided. `work` does not need that, because it is only used while one split is computed and is dead by the time the function recurses. With 20 points and 9 levels, the scratch is 9·3·20 = 540 points, while the result has 512·19 + 1 = 9729 points.

Calling `reserve` on `out` with the right count would be the smallest step, and it would cure the reallocations. It would leave the scratch levels, the final copies and the `skipFirst` flag as they are, though. Once the final size is known, the position of every piece is known too, so I prefer to size `out` first and write each half where it belongs. The destination then takes over the job of the `left` and `right` buffers.

The layout works like this. For a split with `levels` still to go, the left half's result starts at `out`, and the right half's result starts 2^(levels − 1)·(n − 1) points later. I store each half's control polygon at the start of its own region. When the recursion reaches that half, it first copies the polygon into `work` and only then overwrites the region. This is why `polygon` and `out` may be the same address, and why one `work` row of n points is enough for all levels.

The delicate part is the point that the two regions share. The left region ends exactly at the first point of the right control polygon, which is still waiting to be read while the left side is processed. The left side does write to it, but the value it writes is the last point of the left polygon, which is the apex, and the right polygon starts with that same apex. End points are copied through each split rather than recomputed, so the bits are identical. That also makes `skipFirst` unnecessary, because the shared point is simply written by both halves at one index instead of being left out of one insertion.

Take the two points (0, 0) and (512, 1024) at 2 levels. Today the scratch has 2·3·2 = 12 points, and the output grows through four insertions of 2, 1, 1 and 1 points. With the new layout, `out` gets 4·1 + 1 = 5 points at once. The first split puts (0, 0), (256, 512) at index 0 and (256, 512), (512, 1024) at index 2. Splitting the left half then fills indices 0 to 2 with (0, 0), (128, 256), (256, 512), and the right half fills indices 2 to 4 with (256, 512), (384, 768), (512, 1024). Both ways give the same five points, and the scratch is now 2 points.

Since the list function no longer appends, I give it a name that says it fills, and I define it as replacing whatever `out` held. An empty input therefore has to clear `out`, and a single point has to be assigned rather than pushed. `ComputeMidpointSubdivision` can then drop its own `clear`, because both of its paths replace the contents: `assign` for level 1 and the fill for any other value. `resize` does not give capacity back, so the comment about keeping it across recomputes still holds. `resize` does initialise new elements before they are overwritten, which I accept as a small price for plain indexed writes.

The clamp through `ClampedCurveDetail` has to come before the size is computed, since the shift relies on a level between 1 and 9. The number of splits must not change either, because counting builds tally them and the lab's tests check formulas against that tally. I keep one `CountSplit` per call and the same recursion, so that count stays what it is.

Tests already compare `Subdivide` with a literal implementation and check empty and single-point lists, which covers most of the risk. A useful addition would pin the size formula for several point counts and levels. Another would call `ComputeMidpointSubdivision` at a high level and then at a lower one on the same manager, and check that no points of the longer curve remain.

@@ -8,29 +8,24 @@
 
 namespace {
 
-// One level of subdivision works on three polygons of n points: the midpoint
-// triangle is built in `work` in place (each step is MidpointPolygon of the
-// step before), while `left` collects the first points and `right` the last
-// points of its rows: the halves' control polygons, `left` from the first
-// point to the apex, `right` from the apex to the last point.
-struct SubdivisionScratch {
-    std::size_t n;
-    std::vector<Point2> points;  // 3·n per level: work, left, right
+// The number of points that `levels` subdivisions make of n points: 2^levels
+// pieces of n points each, joined at their shared end points.
+constexpr std::size_t SubdividedSize(std::size_t n, int levels) {
+    return (static_cast<std::size_t>(1) << levels) * (n - 1) + 1;
+}
 
-    Point2* Work(int depth) { return &points[static_cast<std::size_t>(depth) * 3 * n]; }
-    Point2* Left(int depth) { return Work(depth) + n; }
-    Point2* Right(int depth) { return Work(depth) + 2 * n; }
-};
-
-// Appends Subdivide(polygon, levels) to `out`, leaving out its first point when
-// `skipFirst` is set (that point already ends the previous piece).
-void AppendSubdivision(const Point2* polygon, int levels, int depth, bool skipFirst, SubdivisionScratch& scratch,
-                       PointList& out) {
+// Writes the SubdividedSize(n, levels) points of the subdivided polygon to
+// `out`. The midpoint triangle is built in the n points of `work` in place
+// (each step is MidpointPolygon of the step before), while `left` collects the
+// first points and `right` the last points of its rows: the halves' control
+// polygons, `left` from the first point to the apex, `right` from the apex to
+// the last point. Each half is stored where its own subdivision begins and is
+// overwritten by it, so `polygon` may be `out`. The point shared by the two
+// halves' results is written by both, with the same value.
+void WritePieces(const Point2* polygon, std::size_t n, int levels, Point2* work, Point2* out) {
     CountSplit();
-    const std::size_t n = scratch.n;
-    Point2* work = scratch.Work(depth);
-    Point2* left = scratch.Left(depth);
-    Point2* right = scratch.Right(depth);
+    Point2* left = out;
+    Point2* right = out + (SubdividedSize(n, levels - 1) - 1);
     for (std::size_t i = 0; i < n; ++i) {
         work[i] = polygon[i];
     }
@@ -45,43 +40,44 @@
     right[0] = work[0];
 
     if (levels == 1) {
-        out.insert(out.end(), left + (skipFirst ? 1 : 0), left + n);
-        out.insert(out.end(), right + 1, right + n);
         return;
     }
-    AppendSubdivision(left, levels - 1, depth + 1, skipFirst, scratch, out);
-    AppendSubdivision(right, levels - 1, depth + 1, true, scratch, out);
+    // `work` is free again: one row serves every level.
+    WritePieces(left, n, levels - 1, work, left);
+    WritePieces(right, n, levels - 1, work, right);
 }
 
-void AppendSubdivision(const PointList& points, int levels, PointList& out) {
+// Replaces the contents of `out`, a list other than `points`, with
+// Subdivide(points, levels).
+void FillSubdivision(const PointList& points, int levels, PointList& out) {
     if (points.empty()) {
+        out.clear();
         return;
     }
     // A single point is its own subdivision at every level.
     if (points.size() == 1) {
-        out.push_back(points.front());
+        out.assign(1, points.front());
         return;
     }
     levels = ClampedCurveDetail(levels);
-    SubdivisionScratch scratch{points.size(), {}};
-    scratch.points.resize(static_cast<std::size_t>(levels) * 3 * points.size());
-    AppendSubdivision(points.data(), levels, 0, false, scratch, out);
+    PointList work(points.size());
+    out.resize(SubdividedSize(points.size(), levels));
+    WritePieces(points.data(), points.size(), levels, work.data(), out.data());
 }
 
 }  // namespace
 
 PointList Subdivide(const PointList& points, std::int32_t levels) {
     PointList result;
-    AppendSubdivision(points, levels, result);
+    FillSubdivision(points, levels, result);
     return result;
 }
 
 void Math_Manager::ComputeMidpointSubdivision(int levels) {
     // Filling displayPoints in place keeps its capacity across recomputes.
-    displayPoints.clear();
     if (levels == 1) {
         displayPoints.assign(controlPoints.begin(), controlPoints.end());
         return;
     }
-    AppendSubdivision(controlPoints, levels, displayPoints);
+    FillSubdivision(controlPoints, levels, displayPoints);
 }
